The folder parameter tests check which box has the focus, but hardly what the user sees there. The hint line is compared once, for the first mail box as the window opens, and the button captions are not compared. It is also not checked that a box selects its stored path on taking the focus, although that path is padded to 80 characters and typing has to replace it whole. Please cover these visible parts for the mail and print windows, so that a wrong caption, a stale hint or a lost selection fails a test.

The mail test opens the window on an empty table and checks the title, the edit buttons, the focused box and the hint line. That hint check concerns `txtLocalEmails` at opening. When Enter moves the focus to `txtLocalAnexos`, the test compares the focus name and goes straight on to "&Incluir". If the hint line kept the text of the first box at that point, the test would still pass.

The same is true after a refused "&Incluir". The click goes to a button, the check refuses the folder, and the focus is expected back on `txtLocalAnexos`. What the hint line shows then is not compared. This return is worth pinning, because the focus may have been on the button in between, and a button has a hint of its own.

The expected behaviour is already settled by `ChildWindow`. It keeps a hint per control, exposes it through `hintOf`, and gives access to the label through `hintLine`. It also states that a field has its text selected while it has the focus. The folder windows derive from it, so these tests can state the rule for their own boxes without any change to the program.

The selection matters more here than in most windows, because a stored folder is padded with blanks to 80 characters and its trailing blanks stay in the box. A user who goes to such a box and types a new path expects the old one to disappear, blanks included. The present tests enter text through `type`, which calls `typeInto`. That helper probably clears the box or selects its text by itself, so a lost selection would not show up there.

Take a folder root of `/tmp/x`. The stored path `/tmp/x/primeiro` has 15 characters, so the box holds it followed by 65 blanks. Typing `/tmp/x/segundo`, which has 14 characters, into a fully selected box leaves exactly those 14 characters. Without the selection the keys would be inserted into the existing text and the box would hold 94 characters. The present tests have no case that tells these two results apart, whereas the new one compares the box with the 14 characters alone.

I therefore add a case that stores the first folder in both columns, goes to `txtLocalAnexos` and sends plain key clicks to it. It then clicks "&Alterar" and reads the row back. The first column must still hold `primeiro` and the second must hold `segundo`, each padded to 80. Reading the row back matters because it shows that the replacement reaches the table as a valid folder, not just that the widget looks right.

For the focus rule itself I put a helper in `Fixture` that visits each entry of `folderBoxes()`. It sends the focus to "&Fim" before each box. Calling `setFocus` on a box that already has the focus raises no focus event, so its text might be unselected for a harmless reason, for instance because it has just been loaded. Starting from a button makes every visit a real arrival, and this also covers the print window, which has a single box.

The helper compares the hint line with `hintOf` rather than with a literal for each box. The literal for `txtLocalEmails` stays where it is, so the wording of that hint remains pinned. For the other boxes I only want to claim that the line shows the hint of the control that has the focus. Copying wording I have not confirmed into the test would be a guess.

The captions are different, because the program names the buttons by them: "&Incluir", "&Alterar", "&Excluir", "&Limpar" and "&Fim". The ampersand belongs to the text, since it defines the access key, so the comparison keeps it. I compare all five as one list, so a mismatch reports which caption is wrong. One expected list serves both windows, because both kinds are the same class with the same five buttons.

I also compare the names of the folder boxes for each kind. The mail window has `txtLocalEmails` and then `txtLocalAnexos`, and the print window has just `txtLocalAnexos`. This supports the focus helper, because a loop over an empty or shortened list would pass without checking what it claims to check. With the names pinned, it is known which boxes the loop visits.

I considered comparing the focus colour as well, since the base class draws a focused field in one. How that colour is applied, by palette or by style sheet, still has to be checked, and a test that assumed either would tie itself to an implementation detail. I also leave out the hints of the buttons, because `AddActionButton` says a button carries its hint but does not say that `hintOf` returns it. The selected text and the field hints are plain public values, so they make sturdier checks.

The print checks fit best after the existing Enter check, because the focus is then on `cmdAlterar` and the box holds a stored folder. Going back to the box from there gives the selection check a non-empty text to work on. All existing checks stay as they are, and the new ones need only classes and headers the test already uses. What they pin down is that both windows show the right captions, that the hint line follows the focus between the boxes, and that a stored path is replaced as a whole.

@@ -53,6 +53,41 @@
         return w->cmdIncluir->isEnabled() == inc && w->cmdAlterar->isEnabled() == alt && w->cmdExcluir->isEnabled() == exc;
     }
     QString stored(const QString &sql) { return db.firstValue(sql); }
+    QString hint() const { return w->hintLine()->text(); }
+    QString hintOf(const char *name) { return w->hintOf(box(name)); }
+    // The names of the folder boxes, top to bottom.
+    QStringList boxNames() const
+    {
+        QStringList names;
+        for (const QLineEdit *folderBox : w->folderBoxes())
+            names << folderBox->objectName();
+        return names;
+    }
+    // The captions of the five buttons, with their access keys.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const QPushButton *button : {w->cmdIncluir, w->cmdAlterar, w->cmdExcluir, w->cmdLimpar, w->cmdFim})
+            texts << button->text();
+        return texts;
+    }
+    // The captions that both kinds of window show.
+    static QStringList expectedCaptions()
+    {
+        return {"&Incluir", "&Alterar", "&Excluir", "&Limpar", "&Fim"};
+    }
+    // Goes to each folder box from "&Fim", so that the box really receives the focus: the hint
+    // line shows the box's hint and the whole text of the box is selected.
+    void checkFocusedBoxes()
+    {
+        for (QLineEdit *folderBox : w->folderBoxes()) {
+            w->cmdFim->setFocus();
+            folderBox->setFocus();
+            QCOMPARE(focus(), folderBox->objectName());
+            QCOMPARE(hint(), w->hintOf(folderBox));
+            QCOMPARE(folderBox->selectedText(), folderBox->text());
+        }
+    }
 };
 
 } // namespace
@@ -69,6 +104,8 @@
     {
         Fixture f(frmTabKQImp::Kind::Mail);
         QVERIFY(f.w->windowTitle().startsWith(QStringLiteral("Parâmetros para anexos de Emails - TESTE (")));
+        QCOMPARE(f.boxNames(), (QStringList{"txtLocalEmails", "txtLocalAnexos"}));
+        QCOMPARE(f.captions(), Fixture::expectedCaptions());
         QVERIFY(f.edits(true, false, false));
         QCOMPARE(f.focus(), QStringLiteral("txtLocalEmails"));
         QCOMPARE(f.w->hintLine()->text(), QStringLiteral("Informe o caminho 'default' onde deverá ser guardado o anexo do email."));
@@ -84,6 +121,8 @@
         f.type("txtLocalEmails", f.dir("primeiro"));
         f.enter("txtLocalEmails");
         QCOMPARE(f.focus(), QStringLiteral("txtLocalAnexos"));
+        // The hint line follows the focus to the second box.
+        QCOMPARE(f.hint(), f.hintOf("txtLocalAnexos"));
 
         // "&Incluir" checks both boxes silently and stops at the first that fails.
         f.type("txtLocalAnexos", f.dir("falta"));
@@ -93,6 +132,8 @@
         QCOMPARE(f.focus(), QStringLiteral("txtLocalAnexos"));
         QCOMPARE(f.stored("SELECT COUNT(*) FROM PARAMKQIMPEMAIL"), QStringLiteral("0"));
         QVERIFY(f.w->cmdLimpar->isEnabled() && f.w->cmdFim->isEnabled());
+        // Back from the button, the refused box shows its own hint.
+        QCOMPARE(f.hint(), f.hintOf("txtLocalAnexos"));
 
         f.type("txtLocalAnexos", f.dir("segundo"));
         f.enter("txtLocalAnexos");
@@ -162,6 +203,26 @@
 
     }
 
+    // A stored path fills its box to 80 with blanks. The box selects all of it on taking the
+    // focus, so that the path typed next replaces it, blanks included.
+    void typingReplacesStoredPath()
+    {
+        Fixture f(frmTabKQImp::Kind::Mail);
+        f.type("txtLocalEmails", f.dir("primeiro"));
+        f.type("txtLocalAnexos", f.dir("primeiro"));
+        QTest::mouseClick(f.w->cmdIncluir, Qt::LeftButton);
+        QCOMPARE(f.box("txtLocalAnexos")->text(), pad(f.dir("primeiro"), 80));
+        f.checkFocusedBoxes();
+
+        // Plain keys, without clearing the box first.
+        f.box("txtLocalAnexos")->setFocus();
+        QTest::keyClicks(f.box("txtLocalAnexos"), f.dir("segundo"));
+        QCOMPARE(f.box("txtLocalAnexos")->text(), f.dir("segundo"));
+        QTest::mouseClick(f.w->cmdAlterar, Qt::LeftButton);
+        QCOMPARE(f.db.rows("SELECT LOCALEMAIL, LOCALANEXO FROM PARAMKQIMPEMAIL"),
+                 QStringList{pad(f.dir("primeiro"), 80) + '|' + pad(f.dir("segundo"), 80)});
+    }
+
     // A folder whose name holds an apostrophe is a folder like any other: leaving its box keeps
     // the apostrophe, its check passes, and it is stored and read back as typed.
     void folderWithApostrophe()
@@ -192,6 +253,11 @@
         QVERIFY(f.edits(false, true, true));
         f.enter("txtLocalAnexos");
         QCOMPARE(f.focus(), QStringLiteral("cmdAlterar"));
+
+        // One box, the same captions as the mail window, and the same look of the focused box.
+        QCOMPARE(f.boxNames(), QStringList{"txtLocalAnexos"});
+        QCOMPARE(f.captions(), Fixture::expectedCaptions());
+        f.checkFocusedBoxes();
     }
 };
 
